The focus mode benchmark never times the case focus mode exists for: the caret moving to another paragraph, so that one range is dimmed and another lit. It times only typing, which mostly stays inside the lit range, and full repaints. The repaint figure also covers paragraph focus alone, so a slow repaint in sentence or line focus goes unnoticed.

Please report the cost of a caret move between neighbouring paragraphs in the middle of the document, and give both it and the full repaint for paragraph, sentence and line focus against focus mode off. Extra output columns are fine.

The benchmark measures two things per document today. For a caret at the end and then in the middle, it times 30 typed keys per round in each mode and prints the median with focus mode off, followed by a ratio for each mode that is on. After that it times full repaints, but the loop there runs over `{Modes[0], Modes[1]}` only, so the last column, headed "on", is really the figure for paragraph focus.

What is missing is the work that is specific to focus mode. When the caret goes to another range, the mode has to find the new lit range and repaint the lines whose dimming changed. Typing letters, with a space now and then, mostly extends the sentence or paragraph that is already lit. A change of line happens now and then, but it is averaged over 30 keys. A regression in repainting the changed lines could therefore pass every column the benchmark prints.

The repaint gap is smaller but just as real. In sentence and line focus the caret's own paragraph has dimmed parts next to a lit part, whereas in paragraph focus it is lit as a whole. Those are different inputs for the paint code, and the benchmark has no figure for either of them in a full repaint.

For the move I want a step that changes the lit range in all three units and costs the same in every round. Going from the start of one paragraph to the start of the next and back does that, because the paragraph, the sentence and the line all differ between the two positions. `MoveRound` takes the caret's block, makes one cursor at its start and one at the start of the next block, and alternates between them. Each move is followed by `QApplication::processEvents()`, so that a queued refresh and the repaint it asks for are part of the time.

The obvious alternative is to walk forward through the document paragraph by paragraph. Such a walk soon reaches the bottom of the view, and from then on the moves also pay for scrolling, which a full repaint already measures. Each mode would also walk over different text unless the caret were reset. Alternating between two neighbours avoids both problems, provided both starts fit in the view, which is probably so for generated prose. One untimed trip there and back at the start of each round absorbs any scroll needed to bring them in, as well as work left over from switching the mode.

The moves run after the typing loop, whose last position is `middle`, so the caret is then in the middle of the document, where a following paragraph should exist. At the very end there would be none, `NextBlock` would fail, and both cursors would stay in the same place, so I measure no moves there. A round finishes at the start of the first paragraph, so the next round in any mode finds the same pair. With a count of 10 the loop makes 20 timed moves, which is why the elapsed time is divided by `2 * count` and not by `count` as in `RepaintRound`.

With the repaint covering all modes, typing, repainting and moving need the same seven interleaved rounds and the same way of printing. Writing that loop a third time would be wasteful, so I put it into `PrintModes`, which takes the work of one round as a function. Interleaving stays as it is: each round goes through all of `Modes`, calling `SetMode` before the measurement. The number of decimals is a parameter because typing prints its base figure with three and the repaint with two; the moves are short, so they get three.

Sharing the loop also removes a fragile detail. The maps are keyed by `const char*`, which compares addresses, and the present code looks up `perChar["off"]` and `repaint["off"]` with fresh literals. That works only when the compiler merges equal string literals, which is usual but not guaranteed. `PrintModes` looks up the base figure with `Modes[0].Name`, the very pointer that was used to store it.

As an example, suppose the repaint medians are 4.00 ms off, 4.40 ms with paragraph focus, 5.00 ms with sentence focus and 4.80 ms with line focus. The present lines can print only 4.00 and 1.10x, because the last two modes are never timed there. The new lines print 4.00, 1.10x, 1.25x and 1.20x. If a move then takes 0.100 ms off and 0.250 ms with paragraph focus, its columns begin with 0.100 and 2.50x, a cost that appears nowhere today.

The output changes for whoever reads it. A row goes from 11 columns to 17: the document name and four groups of four. The first eleven keep their places, but the one headed "on" is now headed "paragraph", and the newline is printed after the last group. I leave the footer's target alone, since it speaks of typed characters and I have no basis yet for a limit on moves. A move with focus mode off does very little, so its ratio can be large and should be read together with the milliseconds beside it.

This is a benchmark, so no unit test goes with it. A check worth making is a run on one document, confirming that the header and the row have the same number of columns. It should also confirm that the move ratios differ from 1 when focus mode is on; ratios stuck near 1 would suggest that the refresh is not happening inside `processEvents()`.

@@ -2,8 +2,10 @@
 // a process of its own: the CPU of a typed character (keyPressEvent, the
 // change and the repaint that follows) at the end and in the middle with focus
 // mode off and on (paragraph, sentence, line), rounds of each interleaved so
-// that the machine's load falls on all alike; and a full repaint of the view
-// (what scrolling costs) off and on. Figures as ratios to focus mode off.
+// that the machine's load falls on all alike; and in the same modes a full
+// repaint of the view (what scrolling costs) and a caret move to the next
+// paragraph or back, which changes the lit range. Figures as ratios to focus
+// mode off.
 // Usage: bench_focusmode [folder for the documents]  (default: a temporary folder)
 #include "editor/FocusMode.h"
 #include "editor/SuperRichEdit.h"
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -26,6 +29,26 @@
     for (int i = 0; i < count; ++i)
         edit.viewport()->repaint();
     return (CpuMs() - start) / count;
+}
+
+// The caret moved `count` times from the start of its paragraph to the start of
+// the next one and back, each move with the repaint it asked for; per move.
+double MoveRound(TSuperRichEdit& edit, int count) {
+    QTextCursor here = edit.textCursor();
+    here.movePosition(QTextCursor::StartOfBlock);
+    QTextCursor next = here;
+    next.movePosition(QTextCursor::NextBlock);
+    const auto thereAndBack = [&] {
+        for (const QTextCursor& caret : {next, here}) {
+            edit.setTextCursor(caret);
+            QApplication::processEvents();
+        }
+    };
+    thereAndBack(); // not timed: it may scroll the two into view
+    const double start = CpuMs();
+    for (int i = 0; i < count; ++i)
+        thereAndBack();
+    return (CpuMs() - start) / (2 * count);
 }
 
 struct TMode {
@@ -44,6 +67,22 @@
     QApplication::processEvents();
 }
 
+// Seven rounds in each mode, interleaved; `round` gives the milliseconds of one.
+// Prints the median with focus mode off, then the other modes' ratios to it.
+void PrintModes(TSuperRichEdit& edit, int decimals, const std::function<double()>& round) {
+    std::map<const char*, std::vector<double>> times;
+    for (int i = 0; i < 7; ++i)
+        for (const TMode& mode : Modes) {
+            SetMode(edit, mode);
+            times[mode.Name].push_back(round());
+        }
+    const double off = Median(times[Modes[0].Name]);
+    std::printf("\t%.*f", decimals, off);
+    for (const TMode& mode : Modes)
+        if (mode.On)
+            std::printf("\t%.2fx", Median(times[mode.Name]) / off);
+}
+
 int RunOne(const QString& path) {
     const QString text = ReadBenchText(path);
 
@@ -60,26 +99,12 @@
         caret.setPosition(position);
         edit->setTextCursor(caret);
         QApplication::processEvents();
-        std::map<const char*, std::vector<double>> perChar;
-        for (int round = 0; round < 7; ++round)
-            for (const TMode& mode : Modes) {
-                SetMode(*edit, mode);
-                perChar[mode.Name].push_back(TypeKeysMs(*edit, 30));
-            }
-        const double off = Median(perChar["off"]);
-        std::printf("\t%.3f", off);
-        for (const TMode& mode : Modes)
-            if (mode.On)
-                std::printf("\t%.2fx", Median(perChar[mode.Name]) / off);
+        PrintModes(*edit, 3, [edit] { return TypeKeysMs(*edit, 30); });
     }
-    std::map<const char*, std::vector<double>> repaint;
-    for (int round = 0; round < 7; ++round)
-        for (const TMode& mode : {Modes[0], Modes[1]}) {
-            SetMode(*edit, mode);
-            repaint[mode.Name].push_back(RepaintRound(*edit, 5));
-        }
-    const double off = Median(repaint["off"]);
-    std::printf("\t%.2f\t%.2fx\n", off, Median(repaint["paragraph"]) / off);
+    PrintModes(*edit, 2, [edit] { return RepaintRound(*edit, 5); });
+    // The caret is still in the middle, where a next paragraph follows.
+    PrintModes(*edit, 3, [edit] { return MoveRound(*edit, 10); });
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -92,7 +117,9 @@
     return RunForEachDocument(
         app.arguments(), RunOne,
         "document\tchar at end ms (off)\tparagraph\tsentence\tline\t"
-        "char in middle ms (off)\tparagraph\tsentence\tline\tfull repaint ms (off)\ton",
+        "char in middle ms (off)\tparagraph\tsentence\tline\t"
+        "full repaint ms (off)\tparagraph\tsentence\tline\t"
+        "caret move ms (off)\tparagraph\tsentence\tline",
         "target: a typed character with focus mode on <= 1.15x off (end of 1 MB, middle of "
         "10 MB)");
 }
